When a test's scratch file cannot be written, or exists but cannot be opened for reading, the `ScratchDir` helpers carry on silently and the test then checks the wrong content. Such a test should stop with an error naming the file. Reading a missing file should still give empty text.

`ScratchDir::write` streams the content into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the function returns as though it had worked. `ScratchDir::read` has the matching weakness: it never checks whether `in` opened, and a stream that did not open yields an empty string. Either way the test goes on and fails later with a misleading message, or passes for the wrong reason.

I want both helpers to throw, because `fs::create_directories` in `write` already throws when the parent folder cannot be made, so a failure there already stops the test. Turning on stream exceptions would be shorter, but the message would not reliably name the file. A small shared function that throws `std::runtime_error` with the action and the path keeps the two messages alike. In `write`, the stream has to be closed before the check, since buffered data may only fail when it is flushed.

A missing file is a different case for `read`. Tests probably read files that the game may not have written yet, and empty text is what they get today, so I only throw when the stream failed to open and `fs::exists` says the file is there. The check covers opening, not an error partway through reading. Empty content passed to `write` leaves the stream in a good state, so it still creates an empty file.

Take `write("a.txt", "x")` where `a.txt` is already a directory: today it returns normally and "x" is lost, whereas afterwards it throws with the full path of `a.txt`. `read("none.txt")` with no such file gives "" both before and after. A test should pin down those two. An unreadable file made by removing permissions is a weaker test case, because a privileged user can open it anyway.

@@ -9,10 +9,20 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/grid.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test that asked for the file, which would otherwise go on with the wrong content.
+[[noreturn]] void failOnFile(const std::string& action, const fs::path& file) {
+  throw std::runtime_error("the scratch folder could not " + action + " " + file.string());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
   std::random_device seed;
@@ -45,11 +55,18 @@
 void ScratchDir::write(const std::string& relative, const std::string& content) const {
   fs::path file = path_ / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes, so a failure to open, write or flush shows in the state checked here.
+  out.close();
+  if (!out) failOnFile("write", file);
 }
 
 std::string ScratchDir::read(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
+  fs::path file = path_ / relative;
+  std::ifstream in(file, std::ios::binary);
+  // A missing file reads as empty; one that is there but does not open is an error.
+  if (!in && fs::exists(file)) failOnFile("read", file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
